The unit tests for the block set operations leave several documented results unchecked. When an operand is a hash!, they check the result's type but not which values it holds. They have no exclude case there, and the skip value in each of those cases is never passed on. Operands whose heads are not at the start are tried with union only. No test says that the operands stay as they were. Please cover these points, along with repeated keys and letter case for the operations beyond union, so that a wrong result cannot pass unnoticed.

The contract I want to hold is the one block.h gives for `do_set_op`. It works record by record, compares only the first cell of a record, and lets the first record with a key win. The result is a new block of the first operand's type, or a hash! when either operand is one. The tests pin parts of that well, but the parts about hash! operands, heads and the operands themselves are thin.

The weakest place is the hash! test. Its table has the columns `op`, `hash_first` and `skip`, and the loop calls either `run(c.op, h, plain)` or `run(c.op, plain, h)`. Neither call passes `c.skip`, so the column does nothing, and all four rows hold `nullptr` in it anyway. A reader of the table would think that records are covered there, and they are not.

The same loop asserts that the result is a T_HASH and then uses `data3` for lookups, but these lines never compare the result's contents with an expected value. Take `SET_UNIQUE` on the hash "a b a c". The right answer holds a, b and c. A result that lost c would still be a hash!, and looking up the cells it does hold would probably still succeed. With an expected text in the table, the row wants "[a b c]", and a result of "[a b]" fails at once.

The table also has no row for `SET_EXCLUDE`, no row where both operands are a hash!, and no row where the first operand is a paren!. The last one matters because two rules meet there: the result takes the first operand's type, but a hash! on either side wins. I add rows for each of these.

To express them, the `hash_first` flag is not enough, since it can only choose between two arrangements of the same two operands. I replace it with two pointers, `first` and `second`, to cells declared before the table. The alternative is to keep the flag and write the other arrangements as separate statements after the loop. That would repeat the type check and the index lookups, while pointer columns let each row pass through the same checks.

The second hash! operand needs the same construction as the first: load a block, set its type, build its index. I move these three steps into a small fixture helper, `hash_of`, so the test body reads as a list of operands. The comment that explains the construction moves with it.

The rows with a skip need care in choosing inputs. The comment in the first table says that a key is looked for among all cells of the second operand. In "a b a c" taken by 2, c is only a record's second cell, so a by-2 intersection of "c d" with that hash would depend on how this rule works for a hash! operand. I avoid that. The union by 2 of "c d" and "a b a c" gives "[c d a b]", because the record "a c" repeats the key a. The exclusion by 2 of "c d" from the hash gives "[a b]", because a is not in "c d". Neither expectation rests on the ambiguous case.

The operands are the second gap. The header promises a new block, yet the lines I touch only look at the result. An implementation that dropped duplicates inside the first operand's own buffer and answered that buffer would mold correctly. For "[a b a]" the result would read "[a b]" and pass, although the caller's block had been changed. I want both operands compared with their state before the call, and the result's node compared with theirs.

I put that in a helper named `run_checked`, which calls `run` and adds four expectations. Putting them into `run` itself would be shorter, but `run` is probably also used where an error is expected, and string locals that are alive while an error is raised are best avoided there. A wrapper leaves `run` as it is, and the ordinary cases opt in.

The wrapper molds each operand through `at(first, 0)` and `at(second, 0)`, that is from the start of the buffer and not from the head. If it molded from the head, a change to the cells before the head would go unnoticed, and those are exactly the cells that the operation has no business touching.

The heads test has one expectation, for union. With the operands "a b" and "c" it shows that x, a and q are ignored when records are collected. It says nothing about keys that are looked up in the second operand. I keep it and add a second operand, "a b c" with its head at 1. The a before that head must not count as a key. Excluding it from "a b" must therefore give "[a]", whereas a lookup that ignored the head would find both a and b and give "[]". Intersection gives "[b]" and difference "[a c]" for the same pair. A head at the tail is worth one more line: union with such a first operand gives only "[b c]".

In the main table, the rows near the top use operands without repeated values for intersect, exclude and difference. I add rows where a key repeats, such as the intersection of "[a b a]" with "[b a]". It must give "[a b]": one a, in the order of the first operand. The exclusion of "[b]" from "[a b a c]" likewise gives "[a c]".

The letter case pair in that table is for `SET_UNION`. Case also matters to the lookups of the other operations, so each of them gets a pair of rows. The difference of "[a b]" and "[A b]" is "[a A]" when case counts and "[]" when it does not. The case-insensitive intersection gives "[a b]", which also shows that the spelling comes from the first operand. Next to these I add exclude and difference with records of 2, where the key b is a first cell on both sides, so the expected values follow directly from the rule about keys.

For the hash! results I stay with lower-case words that differ from each other, because the lookup that follows expects each cell to be found at its own position. Mixing a and A there would test the strictness of the hash lookup, which is another subject. No existing expectation is dropped: the union from the heads, the type assertion and the index lookups all remain. The only existing lines that change their meaning are the two loops, which now go through `run_checked`, and the hash! table, whose original four operand pairs are all still in it.

@@ -1,6 +1,8 @@
-// The set operations on blocks: records, keys, letter case, nested blocks
-// and hash! operands.
+// The set operations on blocks: records, keys, letter case, nested blocks,
+// heads, hash! operands, and operands left as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/block_support.h"
 
@@ -34,6 +36,29 @@
 		stack::top = base;
 		stack::arguments = saved;
 		return r;
+	}
+
+	// As run, for an operation that succeeds: checks too that both operands are left as they were and
+	// that the result has a buffer of its own.
+	static Cell run_checked(int32_t op, const Cell& first, const Cell& second, bool case_sensitive = false,
+		const Cell* skip = nullptr) {
+		// Molded from the buffer's start, so that the cells before a head are compared as well.
+		std::string first_before = mold_of(at(first, 0));
+		std::string second_before = mold_of(at(second, 0));
+		Cell r = run(op, first, second, case_sensitive, skip);
+		EXPECT_EQ(mold_of(at(first, 0)), first_before) << op;
+		EXPECT_EQ(mold_of(at(second, 0)), second_before) << op;
+		EXPECT_NE(r.data2, first.data2) << op;
+		EXPECT_NE(r.data2, second.data2) << op;
+		return r;
+	}
+
+	// A hash is built from a loaded block by changing its type and then indexing its cells.
+	static Cell hash_of(const char* text) {
+		Cell h = load(text);
+		cell::set_type(&h, T_HASH);
+		series::hash_index_new(&h);
+		return h;
 	}
 };
 
@@ -58,13 +83,28 @@
 		{string::SET_INTERSECT, "[a b]", "[b c]", false, nullptr, "[b]"},
 		{string::SET_EXCLUDE, "[a b]", "[b]", false, nullptr, "[a]"},
 		{string::SET_DIFFERENCE, "[a b]", "[b c]", false, nullptr, "[a c]"},
+		// A key that repeats within an operand comes out once.
+		{string::SET_UNION, "[a a]", "[b a b]", false, nullptr, "[a b]"},
+		{string::SET_INTERSECT, "[a b a]", "[b a]", false, nullptr, "[a b]"},
+		{string::SET_EXCLUDE, "[a b a c]", "[b]", false, nullptr, "[a c]"},
+		{string::SET_DIFFERENCE, "[a b a]", "[b c c]", false, nullptr, "[a c]"},
 		{string::SET_UNIQUE, "[a 1 a 2]", "[]", false, &two, "[a 1]"},
 		{string::SET_UNIQUE, "[a b b c]", "[]", false, &two, "[a b b c]"},
 		{string::SET_UNION, "[a 1 b 2]", "[b 3 c 4]", false, &two, "[a 1 b 2 c 4]"},
 		{string::SET_INTERSECT, "[a 1 b 2]", "[x b]", false, &two, "[b 2]"},
 		{string::SET_UNIQUE, "[a 1 b]", "[]", false, &two, "[a 1 b]"},
+		{string::SET_EXCLUDE, "[a 1 b 2]", "[b 3]", false, &two, "[a 1]"},
+		{string::SET_DIFFERENCE, "[a 1 b 2]", "[b 3 c 4]", false, &two, "[a 1 c 4]"},
 		{string::SET_UNION, "[a]", "[A]", true, nullptr, "[a A]"},
 		{string::SET_UNION, "[a]", "[A]", false, nullptr, "[a]"},
+		{string::SET_UNIQUE, "[a A a]", "[]", true, nullptr, "[a A]"},
+		{string::SET_UNIQUE, "[a A a]", "[]", false, nullptr, "[a]"},
+		{string::SET_INTERSECT, "[a b]", "[A b]", true, nullptr, "[b]"},
+		{string::SET_INTERSECT, "[a b]", "[A b]", false, nullptr, "[a b]"},
+		{string::SET_EXCLUDE, "[a b]", "[A]", true, nullptr, "[a b]"},
+		{string::SET_EXCLUDE, "[a b]", "[A]", false, nullptr, "[b]"},
+		{string::SET_DIFFERENCE, "[a b]", "[A b]", true, nullptr, "[a A]"},
+		{string::SET_DIFFERENCE, "[a b]", "[A b]", false, nullptr, "[]"},
 		{string::SET_UNION, "[\"x\" 1]", "[\"X\" 1.0]", false, nullptr, "[\"x\" 1 1.0]"},
 		{string::SET_UNION, "[[1] x]", "[[1] y]", false, nullptr, "[[1] x y]"},
 		{string::SET_EXCLUDE, "[[1] [2]]", "[[2]]", false, nullptr, "[[1]]"},
@@ -75,7 +115,7 @@
 		{string::SET_UNIQUE, "(a a)", "[]", false, nullptr, "(a)"},
 	};
 	for (const Case& c : cases) {
-		Cell r = run(c.op, value(c.first), value(c.second), c.case_sensitive, c.skip);
+		Cell r = run_checked(c.op, value(c.first), value(c.second), c.case_sensitive, c.skip);
 		EXPECT_EQ(mold_of(r), c.want) << c.op << " " << c.first << " " << c.second;
 		EXPECT_EQ(r.data1, 0u);
 	}
@@ -86,27 +126,54 @@
 	Cell b = load("a q c");
 	// Only "a b" and "c" take part; x, a and q lie before the heads.
 	EXPECT_EQ(mold_of(run(string::SET_UNION, at(a, 1), at(b, 2))), "[a b c]");
-}
-
-TEST_F(BlockSets, AHashOperandGivesAHashResultWithItsIndex) {
-	Cell h = load("a b a c");
-	// A hash is built from a loaded block by changing its type and then indexing its cells.
-	cell::set_type(&h, T_HASH);
-	series::hash_index_new(&h);
+
+	// Here "a b" and "b c" take part; the a before the second head is no key of that operand.
+	Cell first = at(a, 1);
+	Cell second = at(load("a b c"), 1);
 	struct Case {
 		int32_t op;
-		bool hash_first;
+		const char* want;
+	} cases[] = {
+		{string::SET_UNIQUE, "[a b]"},
+		{string::SET_UNION, "[a b c]"},
+		{string::SET_INTERSECT, "[b]"},
+		{string::SET_EXCLUDE, "[a]"},
+		{string::SET_DIFFERENCE, "[a c]"},
+	};
+	for (const Case& c : cases) EXPECT_EQ(mold_of(run_checked(c.op, first, second)), c.want) << c.op;
+	// An operand with its head at the tail has no records.
+	EXPECT_EQ(mold_of(run_checked(string::SET_UNION, at(a, 3), second)), "[b c]");
+}
+
+TEST_F(BlockSets, AHashOperandGivesAHashResultWithItsIndex) {
+	Cell h = hash_of("a b a c");
+	Cell other = hash_of("c d");
+	Cell plain = load("c d");
+	Cell paren = value("(c d)");
+	Cell two = num(2);
+	struct Case {
+		int32_t op;
+		const Cell* first;
+		const Cell* second;
 		const Cell* skip;
+		const char* want;
 	} cases[] = {
-		{string::SET_UNIQUE, true, nullptr},
-		{string::SET_UNION, false, nullptr},
-		{string::SET_INTERSECT, true, nullptr},
-		{string::SET_DIFFERENCE, false, nullptr},
+		{string::SET_UNIQUE, &h, &plain, nullptr, "[a b c]"},
+		{string::SET_UNION, &plain, &h, nullptr, "[c d a b]"},
+		// A hash! operand decides the type even when the first operand is a paren!.
+		{string::SET_UNION, &paren, &h, nullptr, "[c d a b]"},
+		{string::SET_UNION, &plain, &h, &two, "[c d a b]"},
+		{string::SET_INTERSECT, &h, &plain, nullptr, "[c]"},
+		{string::SET_INTERSECT, &h, &other, nullptr, "[c]"},
+		{string::SET_EXCLUDE, &h, &plain, nullptr, "[a b]"},
+		{string::SET_EXCLUDE, &h, &plain, &two, "[a b]"},
+		{string::SET_EXCLUDE, &other, &plain, nullptr, "[]"},
+		{string::SET_DIFFERENCE, &plain, &h, nullptr, "[d a b]"},
+		{string::SET_DIFFERENCE, &h, &other, nullptr, "[a b d]"},
 	};
-	Cell two = num(2);
-	Cell plain = load("c d");
 	for (const Case& c : cases) {
-		Cell r = c.hash_first ? run(c.op, h, plain) : run(c.op, plain, h);
+		Cell r = run_checked(c.op, *c.first, *c.second, false, c.skip);
+		EXPECT_EQ(mold_of(r), c.want) << c.op;
 		// Must stop the test on failure, because data3 is used below as the handle of the index.
 		ASSERT_TRUE(cell::is(&r, T_HASH)) << c.op;
 		for (uint32_t i = 0; i < block::buffer(&r)->used() / sizeof(Cell); i++) {
